The notification center tests leave parts of the header's contract unchecked. `CarriesUserInfo` looks at one field of one way of posting, and the sender test never proves that the center lets go of its sender. Please cover what each way of posting hands to observers, a sender filter combined with an empty name and with removal by name, release of the sender, removal from inside a nested delivery, and posting while other threads add and remove observers. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. A `Notification` has four fields, `name`, `object`, `sender` and `userInfo`, and there are three ways to post one: `post` with a name, `post` with a complete `Notification`, and `postFromSender`. The present `CarriesUserInfo` test copies `notification.userInfo` into a local `received` and compares that one value. If the center delivered the wrong name or an unexpected sender alongside the right `userInfo`, this test would still pass.

It helps to follow that test with its own values. It posts "SideMenuEvent" with a null object and a `userInfo` of `{"eventType": 2}`, and `received` ends up as that dictionary. Two deliveries instead of one would leave `received` with the same content, because the second assignment overwrites the first. With stored deliveries, the same post must yield exactly one `Notification`, named "SideMenuEvent", with a null `object`, no `sender` and the same `userInfo`. The existing comparison survives and the other fields are pinned beside it.

That calls for a callback that keeps the whole notification. `recorder()` turns a delivery into a text made of label, name and object, which is ideal for checking choice and order but drops `sender` and `userInfo`. I could extend its text with both, but every expected list that relies on it would have to change, and a pointer has no stable text to compare. A small `keeper()` beside it, filling a `deliveries` vector in the fixture, leaves the present expectations alone and lets a test compare real values.

A stored `Notification` has one side effect worth a comment: the copy includes the `sender` shared pointer, so it keeps the sender alive. Any test about the sender's lifetime must therefore avoid `keeper()`. Like `recorder()`, the callback captures the fixture, so it must not run after the fixture is gone. The center is a member of the same fixture and every post happens inside a test body, so the new tests respect that.

For `postFromSender` I want two calls with the same object, one with a `userInfo` of `{"eventType": 3}` and one without. The first must deliver that dictionary and the second a null, which is the default argument in the header. The header also says an observer may cast the sender back. The test gives the `SideMenuContainer` an `id` of 7, casts the stored `sender` back to that type and reads 7. The cast has to name the type the poster used, since `Container` lies at another address within the object and a `void` pointer cannot correct for that.

The overload that takes a complete `Notification` deserves its own case, because a caller can fill `object` and `sender` together there, which neither of the other two forms allows. I register one observer with a sender filter and one without, post the notification with the sender set, then clear `sender` and post it again. The filtered observer must be heard once, as "filtered:MenuClosed:RefreshMenu", while the open one receives both. This shows that the filter reads the field of the posted notification and that the fields arrive together.

The sender test already checks that nothing matches after `menu.reset()`. That check alone does not show that the object has really gone. A center that held a strong reference would still reject `other` and a post without a sender, so `senders` would be empty in that case too. The header says the center does not keep the sender alive, and a `std::weak_ptr` taken just before the reset can observe that directly: it must be expired immediately afterwards. The callback in that test stores only raw addresses, so it does not disturb the result.

The next gap is the sender filter combined with the other selectors. An empty name observes every name, so with a sender it should mean every notification from that one object. I register one observer that way for `menu`, and a second observer twice for "MenuClosed", once for `menu` and once for `other`. Posting "MenuOpened" from `menu` must reach only the first observer. Posting "MenuClosed" from `other` must reach only the second observer's registration for `other`.

The same setup answers a question about `removeObserver` with a name. The function takes no sender, and the header says it removes the observer's registrations for that name, so both registrations of the second observer must go in one call. Afterwards a "MenuClosed" from `menu` is heard only by the observer with the empty name, and one from `other` is heard by nobody. The two registrations carry different labels, so the expected list also shows which of them answered before the removal.

Changes during delivery are covered today for a callback that removes observers directly from the outer post. The more delicate form is a removal made inside a nested post, while the outer delivery still has observers to call. If an implementation noticed removals only in the innermost delivery, the outer one would go on to call an observer that is already removed. The header's rule is that an observer removed during a delivery is not called afterwards, and it makes no exception for nesting.

The new case lets `first` post "Nested" from its callback for "Event", and the observer of "Nested" removes `second` for "Event" only. The expected list reads "first", "nested", "first again", and then the third observer's line, with nothing from `second` for "Event". A later post of "Other" must still reach `second`, because that registration has a different name. So one list pins down the synchronous nesting, the effect on the outer delivery and the narrowness of the removal.

Thread safety is the last promise. The present thread test uses a single poster and joins it, so it says where callbacks run but never has two threads in the center at once. I want four threads that each run 250 rounds of adding an observer of their own, posting to it, posting a shared name, removing the observer and posting its name again. One steady observer listens to the shared name throughout.

The counts can be exact despite the interleaving. The steady observer is registered before any thread starts and is not removed, so it must hear 4 times 250, that is 1000 notifications. Each private name is posted only by its own thread, so its counter must be 250: once per round while registered and never after the removal. The shared counter has to be atomic because several threads may run that callback at the same time. The private counters can be plain integers, since each is touched by one thread and read only after the join. This cannot prove the absence of a race, but a lost or surplus delivery would show up as a wrong number.

I deliberately leave some behaviour alone. The header does not say what happens when the same observer registers twice for the same name and the same sender, or what removal by an empty name means, so a test would fix an answer nobody has stated. I also avoid timing assumptions such as sleeps, because exact counts after joining are enough. Apart from the `<atomic>` header, everything used is already available to these tests, and the center itself needs no change.

@@ -4,10 +4,11 @@
  * narrow what it receives by name and by sender. Posting calls the matching callbacks one after
  * another on the posting thread, in registration order. Most tests let recorder() append to a
  * shared list and then compare that list, so both the choice and the order of deliveries are
- * checked.
+ * checked. Tests that look at the single fields of a notification let keeper() store it whole.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,14 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> heard;
+    std::vector<Notification> deliveries;
+
+    // Returns a callback that appends the whole notification to deliveries. The stored copy shares
+    // ownership of the sender, so a test about the sender's lifetime must not use it. Like the
+    // callback of recorder(), it must not be called after the fixture is gone.
+    NotificationCenter::Callback keeper() {
+        return [this](const Notification& notification) { deliveries.push_back(notification); };
+    }
 
     // Returns a callback that appends "label:name:object" to heard; a notification posted without
     // an object reads "(null)". The callback keeps a pointer to the fixture, so it must not be
@@ -66,12 +75,52 @@
 }
 
 TEST_F(NotificationCenterTest, CarriesUserInfo) {
-    Value received;
     int observer = 0;
-    center.addObserver(&observer, "SideMenuEvent",
-                       [&](const Notification& notification) { received = notification.userInfo; });
+    center.addObserver(&observer, "SideMenuEvent", keeper());
     center.post("SideMenuEvent", nullptr, Value{{"eventType", 2}});
-    EXPECT_EQ(received, (Value{{"eventType", 2}}));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "SideMenuEvent");
+    EXPECT_TRUE(deliveries[0].object.is_null());
+    EXPECT_EQ(deliveries[0].sender.get(), nullptr);
+    EXPECT_EQ(deliveries[0].userInfo, (Value{{"eventType", 2}}));
+}
+
+TEST_F(NotificationCenterTest, PostFromSenderCarriesSenderAndUserInfo) {
+    auto menu = std::make_shared<SideMenuContainer>();
+    menu->id = 7;
+    int observer = 0;
+    center.addObserver(&observer, "MenuClosed", keeper());
+    center.postFromSender("MenuClosed", menu, Value{{"eventType", 3}});
+    center.postFromSender("MenuClosed", menu);
+
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].object.is_null());
+    EXPECT_EQ(deliveries[0].userInfo, (Value{{"eventType", 3}}));
+    EXPECT_TRUE(deliveries[1].userInfo.is_null());
+    // An observer may cast the sender back, provided it names the type the poster used.
+    const auto castBack = std::static_pointer_cast<SideMenuContainer>(deliveries[0].sender);
+    ASSERT_EQ(castBack.get(), menu.get());
+    EXPECT_EQ(castBack->id, 7);
+}
+
+TEST_F(NotificationCenterTest, PostsWholeNotificationThroughSenderFilter) {
+    auto menu = std::make_shared<SideMenuContainer>();
+    int filtered = 0, open = 0;
+    center.addObserver(&filtered, "MenuClosed", recorder("filtered"), menu);
+    center.addObserver(&open, "MenuClosed", keeper());
+
+    // Only this form of post can carry an object and a sender together.
+    Notification posted{"MenuClosed", Value("RefreshMenu"), menu, Value{{"eventType", 4}}};
+    center.post(posted);
+    posted.sender = nullptr;
+    center.post(posted);
+
+    EXPECT_EQ(heard, std::vector<std::string>{"filtered:MenuClosed:RefreshMenu"});
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].object, Value("RefreshMenu"));
+    EXPECT_EQ(deliveries[0].sender.get(), menu.get());
+    EXPECT_EQ(deliveries[0].userInfo, (Value{{"eventType", 4}}));
+    EXPECT_EQ(deliveries[1].sender.get(), nullptr);
 }
 
 TEST_F(NotificationCenterTest, SenderFilterMatchesObjectIdentity) {
@@ -103,10 +152,35 @@
     // The block above has already released asContainer, so this drops the last reference the test
     // holds. The filter must then match nothing, rather than turn into a registration without a
     // sender.
+    const std::weak_ptr<SideMenuContainer> watch = menu;
     menu.reset();
+    // The registration must not have kept the sender alive.
+    EXPECT_TRUE(watch.expired());
     center.postFromSender("MenuClosed", other);
     center.post("MenuClosed");
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(NotificationCenterTest, SenderFilterCombinesWithEmptyNameAndRemoval) {
+    auto menu = std::make_shared<SideMenuContainer>();
+    auto other = std::make_shared<SideMenuContainer>();
+    int a = 0, b = 0;
+    // With an empty name, the sender alone decides what a hears.
+    center.addObserver(&a, "", recorder("any"), menu);
+    center.addObserver(&b, "MenuClosed", recorder("menu"), menu);
+    center.addObserver(&b, "MenuClosed", recorder("other"), other);
+
+    center.postFromSender("MenuOpened", menu);
+    center.postFromSender("MenuClosed", other);
+    center.postFromSender("MenuClosed", menu);
+    // Removal by name takes both registrations of b, whatever their senders.
+    center.removeObserver(&b, "MenuClosed");
+    center.postFromSender("MenuClosed", menu);
+    center.postFromSender("MenuClosed", other);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:MenuOpened:(null)", "other:MenuClosed:(null)",
+                                               "any:MenuClosed:(null)", "menu:MenuClosed:(null)",
+                                               "any:MenuClosed:(null)"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesByObserverAndByName) {
@@ -156,6 +230,28 @@
     // first removed itself during the earlier post, so only third, its nested post and late
     // remain.
     EXPECT_EQ(heard, (std::vector<std::string>{"third", "nested:Nested:(null)", "late:Event:(null)"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInNestedDeliveryReachesTheOuterOne) {
+    int first = 0, second = 0, third = 0;
+    center.addObserver(&first, "Event", [&](const Notification&) {
+        heard.push_back("first");
+        center.post("Nested");
+        heard.push_back("first again");
+    });
+    center.addObserver(&second, "Event", recorder("second"));
+    center.addObserver(&second, "Other", recorder("second"));
+    center.addObserver(&third, "Nested", [&](const Notification&) {
+        heard.push_back("nested");
+        // The outer post of "Event" has not reached second yet; "Other" stays registered.
+        center.removeObserver(&second, "Event");
+    });
+    center.addObserver(&third, "Event", recorder("third"));
+
+    center.post("Event");
+    center.post("Other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "first again", "third:Event:(null)",
+                                               "second:Other:(null)"}));
 }
 
 TEST_F(NotificationCenterTest, ThrowingObserverDoesNotStopDelivery) {
@@ -187,4 +283,35 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST_F(NotificationCenterTest, DeliversExactlyWhileThreadsChangeRegistrations) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 250;
+    int steady = 0;
+    // Several threads may run this callback at once, so its counter is atomic.
+    std::atomic<int> steadyCount{0};
+    center.addObserver(&steady, "Shared", [&](const Notification&) { ++steadyCount; });
+
+    // Each thread posts a name of its own, so only that thread touches its counter.
+    std::vector<int> ownCounts(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int& own : ownCounts) {
+        const std::string ownName = "Own" + std::to_string(threads.size());
+        threads.emplace_back([&, ownName] {
+            for (int round = 0; round < rounds; ++round) {
+                center.addObserver(&own, ownName, [&own](const Notification&) { ++own; });
+                center.post(ownName);
+                center.post("Shared");
+                center.removeObserver(&own);
+                center.post(ownName); // no longer heard
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(steadyCount.load(), threadCount * rounds);
+    EXPECT_EQ(ownCounts, std::vector<int>(threadCount, rounds));
+}
+
 } // namespace
